make_terrain can only write its two grids at 90 m and 30 m, so anyone who wants to see how the estuary example responds to a finer mesh has to change the program's numbers by hand and keep the grids aligned. Let an optional second argument, a refinement, divide both spacings by the same whole number. The refined grids must cover the same ground, still coincide with each other and keep the present points. Accept the values that leave both spacings in whole metres, and refuse others with a message and exit status 2. Without the argument, the output must stay the same.

Today main accepts exactly one argument, the folder, and calls writeGrid twice with literal numbers: 121 by 91 points at 90 m for the whole estuary, and 94 by 76 points at 30 m around the inlet. A second argument makes argc equal to 3, so the program prints the usage line and returns 2. The only route to a finer terrain is to change those literals, although the surface comes from calling elevation at a position and can be sampled at any spacing.

Changing the literals by hand is easy to get wrong, because the counts are numbers of points and not of cells. The estuary grid has 121 points in a row but 120 intervals, which is 10800 m at 90 m. Halving the spacing and doubling the count gives 242 points and 241 intervals of 45 m, so the grid reaches 45 m too far east. The correct count is (121 - 1) * 2 + 1, or 241. The same holds for the rows and for the inlet grid, so four counts and two spacings have to change together.

I therefore want that arithmetic in one place. A small Grid struct holds the origin, the two counts and the spacing, and the two present grids become the constants kEstuaryGrid and kInletGrid. A function refined takes a Grid and a refinement, scales the intervals, adds the last point back and divides the spacing. The origin is in metres and does not change. writeGrid then takes a Grid instead of five loose numbers, and its header and loops read the same values from it.

I considered letting the user give a spacing in metres instead. That needs two values, or one value plus a rule for deriving the other, and many spacings would not fit the extents or would break the agreement between the grids. One common divisor avoids this: the ratio of 3 between the two spacings stays, and every present point is still sampled, because point j becomes point j * refinement at the same position.

Not every whole number is a good divisor, though. A refinement of 7 gives an inlet spacing of 30 / 7 m, which a double cannot hold exactly, so points meant to coincide could differ by a rounding error and cellsize would be printed as a long fraction. A refinement of 4 gives 7.5 m, which is exact, but a rule that allows it is harder to state. I accept the divisors of 30, which are 1, 2, 3, 5, 6, 10, 15 and 30. Each of them also divides 90, so both spacings are whole metres and the sampled positions are exact in double.

For the parsing, I compare the text with std::to_string of each accepted number. This refuses "4", "0", "-3", "abc", "3x" and an empty argument without any conversion that could throw or stop halfway through the text. It also refuses "03", which I find acceptable for a list of eight values. parseRefinement returns 0 for anything refused, and main then prints the accepted values and returns 2, the status it already uses for a wrong call. This happens before writeGrid runs, so a refused value leaves existing files untouched.

Take the argument 3 as an example. Under the present lines it yields the usage text and no files. Under the new lines estuary.asc has 361 columns and 271 rows at 30 m, and inlet.asc has 280 columns and 226 rows at 10 m. The inlet grid starts at x = 3240 m, which is column 36 of the present estuary grid and column 108 of the refined one, so the two still meet there.

With the folder alone, refinement is 1. The counts come out as 121, 91, 94 and 76, the spacings as 90 and 30, and the format strings are the same, so the output does not change. At the other end, 30 gives 3601 by 2701 points for the estuary, nearly ten million values. That is a large text file, but writeGrid streams it value by value, so I see no reason for a lower limit.

A test should pin down that a run without the second argument and a run with 1 write identical files. It should also check that with 3 every third value of every third row, counted from the south-west corner, equals the value in the unrefined file, and that 4 returns 2 and writes nothing. The opening comment needs a sentence on the refinement, since the 90 m and 30 m it names become the unrefined spacings.

@@ -1,6 +1,7 @@
 // Makes the terrain of the shipped example: an estuary behind a barrier with a tidal inlet, fed by a river,
 // with an island in its basin. The same surface is sampled twice: every 90 m for the whole, and every 30 m
-// around the inlet, so that the points of the two grids coincide.
+// around the inlet, so that the points of the two grids coincide. An optional refinement divides both spacings
+// by the same number: the grids then cover the same ground and keep these points among the new ones.
 
 #include <fmt/format.h>
 
@@ -15,6 +16,18 @@
 constexpr double kEasting = 480000;
 constexpr double kNorthing = 6100000;
 constexpr double kHighest = 15;
+
+// Where a grid has its points: the first one (m from the south-west corner), their numbers and spacing (m).
+struct Grid {
+  double x0;
+  double y0;
+  int noJ;
+  int noK;
+  double spacing;
+};
+
+constexpr Grid kEstuaryGrid{0, 0, 121, 91, 90};
+constexpr Grid kInletGrid{36 * 90, 33 * 90, 94, 76, 30};
 
 // A hill of height 1 with its top at distance 0.
 double bell(double distance, double width) {
@@ -50,29 +63,49 @@
   return std::min(z, kHighest);
 }
 
-bool writeGrid(const std::string& path, double x0, double y0, int noJ, int noK, double spacing) {
+bool writeGrid(const std::string& path, const Grid& grid) {
   std::ofstream file(path);
-  file << fmt::format("ncols {}\nnrows {}\nxllcenter {}\nyllcenter {}\ncellsize {}\n", noJ, noK,
-                      kEasting + x0, kNorthing + y0, spacing);
-  for (int k = noK - 1; k >= 0; --k) {
-    for (int j = 0; j < noJ; ++j)
-      file << fmt::format("{:.3f}{}", elevation(x0 + j * spacing, y0 + k * spacing),
-                          j + 1 < noJ ? ' ' : '\n');
+  file << fmt::format("ncols {}\nnrows {}\nxllcenter {}\nyllcenter {}\ncellsize {}\n", grid.noJ, grid.noK,
+                      kEasting + grid.x0, kNorthing + grid.y0, grid.spacing);
+  for (int k = grid.noK - 1; k >= 0; --k) {
+    for (int j = 0; j < grid.noJ; ++j)
+      file << fmt::format("{:.3f}{}", elevation(grid.x0 + j * grid.spacing, grid.y0 + k * grid.spacing),
+                          j + 1 < grid.noJ ? ' ' : '\n');
   }
   file.close();
   if (!file) std::cerr << "cannot write " << path << '\n';
   return static_cast<bool>(file);
 }
 
+// The same ground with each interval between two points divided into as many parts as the refinement says.
+Grid refined(const Grid& grid, int refinement) {
+  return {grid.x0, grid.y0, (grid.noJ - 1) * refinement + 1, (grid.noK - 1) * refinement + 1,
+          grid.spacing / refinement};
+}
+
+// The refinement that the text gives, or 0 if it would not leave the spacings in whole metres.
+int parseRefinement(const std::string& text) {
+  const int finest = static_cast<int>(kInletGrid.spacing);
+  for (int n = 1; n <= finest; ++n) {
+    if (finest % n == 0 && text == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_terrain FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_terrain FOLDER [REFINEMENT]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  const bool made = writeGrid(folder + "/estuary.asc", 0, 0, 121, 91, 90) &&
-                    writeGrid(folder + "/inlet.asc", 36 * 90, 33 * 90, 94, 76, 30);
+  const int refinement = argc == 3 ? parseRefinement(argv[2]) : 1;
+  if (refinement == 0) {
+    std::cerr << "REFINEMENT must be 1, 2, 3, 5, 6, 10, 15 or 30\n";
+    return 2;
+  }
+  const bool made = writeGrid(folder + "/estuary.asc", refined(kEstuaryGrid, refinement)) &&
+                    writeGrid(folder + "/inlet.asc", refined(kInletGrid, refinement));
   return made ? 0 : 2;
 }
